Resuming after a pause should pick the recording up cleanly, and in two cases it does not. A packet recorded during the pause but delivered just after the resume is given a position before the pause, so it lands on audio that was already placed there. And if the pause begins before any audio has arrived, the recording then ignores incoming sound for as long as the pause lasted. Late packets from a pause should leave the earlier recording alone, and sound should be recorded as soon as such an early pause ends.

The pause mechanism is small: `hold_for_pause` stores the moment of the pause, and `release_pause` adds the pause's length to `base_sec`. `push_half` then computes `x = t - *anchor - base_sec - adjust_sec[h]`, so packets stamped after the resume continue where the pause began. That holds for packets stamped at or after the resume, once the timeline has an anchor. Both problems come from packets or pauses outside that assumption.

The first is a packet stamped inside the pause that reaches `push_half` after the release. The half loop hands over packets that carry their own time, so a short delivery delay is probably enough to cause this. The full pause length is subtracted from a stamp that lies before the end of the pause, so the result falls before the point where the pause began. Nothing in `release_pause` marks that point as a boundary.

Take an anchor of 0, both lanes placed up to sample 480000, a hold at 10 s and a release at 25 s. `base_sec` becomes 15. A packet of 960 samples stamped 24.9 s then gets `x` = 9.9 and position 475200. That is inside audio from before the pause, and the lane probably replaces what it holds there. With the new lines, `release_pause` sets `segment_start` to 480000. The packet would need 4800 samples cut, which is more than its 960, so it is dropped. A packet stamped 24.99 s gets position 479520, loses its first 480 samples and keeps the other 480 from sample 480000 on. A packet stamped 25 s lands at 480000 and stays whole.

The second problem is a pause before the first packet. Suppose the hold is at 2 s, the release at 12 s, and no anchor exists yet. `base_sec` is 10 by the time the first packet, stamped 12 s, sets the anchor to its own time. Its `x` is therefore -10, and the `x < 0` branch returns. Later packets meet the same branch until their stamp reaches 22 s, so ten seconds of sound after the resume are lost. If `base_sec` is set to 0 together with the first anchor, the packet at 12 s gets `x` = 0 and starts the recording at sample 0.

For late packets I reuse `segment_start` instead of adding a second check. `push_half` already trims or drops a packet that starts before that position, because a rebuild needs the same protection. A pause boundary has the same meaning: what lies before it belongs to an earlier stretch. I only ever raise `segment_start`, using `std::max`, so a resume cannot weaken a boundary that is already in place.

The boundary has to be calculated before `base_sec` grows, from the hold time and by the same formula that places packets. Each half has its own `adjust_sec` and offset, so the hold time can map to two different positions, while `segment_start` is shared. I take the smaller one. The larger one could cut wanted audio from the half whose positions run lower; the price is that, when the halves differ, the other half is protected only up to the smaller position.

I also limit the boundary to the larger lane end. The pause times are measured from the opening of the capture, and packet stamps should use the same origin, but that still has to be checked. With the limit, a small disagreement between the two cannot make the boundary eat into fresh audio that starts after everything placed. The consequence is that a late packet positioned past both lane ends is still accepted, which overwrites nothing.

The rounding from seconds to a sample moves into a small helper, `sample_position`, which both `push_half` and `release_pause` use. The boundary and the packets then follow one rounding rule, including the clamp to 0 for positions before the start. Existing placement keeps the same arithmetic.

For the early pause I considered leaving `base_sec` alone in `release_pause` while no anchor exists. Resetting it where the anchor is set is better, because `base_sec` only has a meaning relative to an anchor, and code that reads it straight after a release still finds the value it finds today. Shifting the anchor back by `base_sec` would also be possible, but floating-point error could then make `x` slightly negative and drop the very first packet. A release without a hold, or one that is not later than its hold, still leaves `base_sec` and `segment_start` unchanged.

Tests should cover the packets at 24.9 s, 24.99 s and 25 s with recognisable sample values on both sides of the boundary, and check that samples before 480000 keep their old content. Another test should pause and resume a fresh track and expect the first packet at sample 0. A third should give the two halves different offsets and confirm that a packet stamped at the resume stays whole in both.

@@ -41,6 +41,14 @@
 // Stops at 0 where unsigned subtraction would wrap, as when the timeline is still shorter than the
 // encoder's lag.
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The sample at which a half's timeline position lands once the half's offset is added; 0 for
+// anything before the start. Rounding keeps tiny clock errors from shifting a sample: 0.0199999 s
+// gives 960, where truncation would give 959.
+uint64_t sample_position(uint64_t offset, double samples) {
+  const double at = std::round(double(offset) + samples);
+  return at <= 0 ? 0 : uint64_t(at);
+}
 
 std::string opus_failure(const char* call, int code) { return fmt::format("{}: {}", call, opus_strerror(code)); }
 
@@ -135,11 +143,14 @@
     // the whole track.
     for (auto& p : placement) p.offset = p.late_run = p.gap_to_other = 0;
   } else if (!anchor) {
+    // A pause that ended before the first packet is no part of the timeline. Held at 2 s and
+    // released at 12 s, it would otherwise put the first ten seconds of sound before sample 0.
+    base_sec = 0;
     anchor = t;
   }
 
-  // Recorded seconds on the timeline, with pauses (base_sec) and earlier glues (adjust_sec) taken
-  // out. The half's own offset is added later, in samples.
+  // Recorded seconds on the timeline, with pauses since the anchor (base_sec) and earlier glues
+  // (adjust_sec) taken out. The half's own offset is added later, in samples.
   double x = t - *anchor - base_sec - adjust_sec[size_t(h)];
   double g = kSampleRate * x;
   const uint64_t m = std::max(halves[0].end, halves[1].end);
@@ -156,13 +167,11 @@
     ++glues;
     g = kSampleRate * d;
   } else if (x < 0) {
+    // Before the start of the timeline.
     return;
   }
 
-  // Rounding keeps tiny clock errors from shifting a sample: 0.0199999 s gives 960, where
-  // truncation would give 959.
-  const double at = std::round(double(off) + g);
-  uint64_t pos = at <= 0 ? 0 : uint64_t(at);
+  uint64_t pos = sample_position(off, g);
 
   // At least the packet's tail is still usable. With written = 10000, pos = 9600 and n = 960, 400
   // samples count as late and 560 can be heard. The distance to the other half is remembered in
@@ -191,7 +200,8 @@
   // later packets from repeating it.
   if (place.moved_gap) lane.last_move = std::exchange(place.moved_gap, std::nullopt);
 
-  // Keeps a packet stamped just before the new anchor out of the previous segment. With
+  // Keeps a packet stamped just before the new anchor out of the previous segment, and one stamped
+  // during a pause but delivered after it out of the audio from before the pause. With
   // segment_start = 96000, pos = 95800 and n = 960, the first 200 samples go and 760 remain.
   if (pos < segment_start) {
     const uint64_t cut = segment_start - pos;
@@ -307,10 +317,25 @@
 }
 
 // Held at 10 s and released at 25 s, base_sec grows by 15, so audio continues at recorded second
-// 10. Without a hold nothing changes.
+// 10. A packet stamped 24.9 s that arrives only now would land at 9.9 s, on audio from before the
+// pause; segment_start moves up to keep it out. Without a hold nothing changes.
 void MixerTrack::release_pause(double since_open_sec) {
   const std::optional<double> held = std::exchange(pause_hold, std::nullopt);
-  if (held && since_open_sec > *held) base_sec += since_open_sec - *held;
+  if (!held || !(since_open_sec > *held)) return;
+  // Without an anchor nothing has been placed yet, so there is nothing to protect.
+  if (anchor) {
+    // Never past the audio already placed, so that a small difference between the packets' clock
+    // and the pause's cannot cut into what follows the pause.
+    uint64_t resume_at = std::max(halves[0].end, halves[1].end);
+    // The halves may be shifted differently; the smaller position cuts no wanted audio from either.
+    for (size_t h = 0; h < halves.size(); ++h) {
+      // Uses base_sec from before this pause, which is added below.
+      const double x = *held - *anchor - base_sec - adjust_sec[h];
+      resume_at = std::min(resume_at, sample_position(placement[h].offset, kSampleRate * x));
+    }
+    segment_start = std::max(segment_start, resume_at);
+  }
+  base_sec += since_open_sec - *held;
 }
 
 void MixerTrack::note_gap(double from_sec, double length_sec) {
